With the mouse, the upgrade screen moves equipment by dragging alone, which is slow when a player swaps several weapons or pilots. A left click on an item with Ctrl held should move it directly: an equipped item into the armory, and an armory item into a fitting slot of the shown mech. Empty slots come first, then the pilot slot or a weapon that isn't usable. If nothing fits, the item stays and the cancel sound plays. While Ctrl is held, frame the receiving equipment slot. Turn the armory page if a stored item lands out of view. Clicks on upgrade toggles, plain clicks and drags keep working as now.

`LeftRelease` has two outcomes today. If `IsDragging()` says that a drag is under way, it looks for a target and calls `EquipItem` with the pressed item. Otherwise it calls `ToggleWeaponPower`. A click therefore never moves equipment, and a mouse player has to carry each item from one side of the panel to the other.

The pieces for a direct move already exist. `EquipItem` takes a source and a target, `UPGRADE_TO_ARMORY` means the armory as a whole, and `ControlHeld` reads the Ctrl key. What is missing is a rule that picks the target when the player hasn't pointed at one, and a branch in `LeftRelease` between the drag and the plain click.

I prefer Ctrl with a click to a double click. A plain click already goes to `ToggleWeaponPower`, so the first half of a double click could switch power before the second half arrives, and I would also need a timer. The right button isn't free either, because the program uses it to close the window. Ctrl is read at release, where the existing code already decides between a drag and a click.

The target rule for an equipped item is simple: it goes to `UPGRADE_TO_ARMORY`. An armory item goes through the equipment slots in order. The first empty slot that takes its kind wins. Failing that, the move swaps with the first slot whose content is a pilot or a weapon that isn't usable. There is one pilot slot, so swapping pilots leaves no doubt about what the player wants. For weapons, I don't want a quick click to throw out a working weapon that the player didn't choose, so two usable weapons mean a refusal, and the player can still drag.

A refusal needs an answer, otherwise the click looks lost. `Button::kCancelSound` is already declared for the standard buttons, so I play it. A written message would need a new entry in the text tables, which is more than this calls for. A refused click also doesn't fall through to `ToggleWeaponPower`, because a player who holds Ctrl isn't asking to change power.

Quick moves must not accept what a drag refuses. `SetItemActivity` currently holds that rule inline: when the shown mech is a techno xeno, its equipment slots don't take a dragged pilot, and in other cases `Accepts` decides by kind. I move the equipment part into a file-local function, `EquipmentTakes`, and use it for both drags and clicks. The results for a drag stay the same: the pilot case still gives false, and everything else still asks `Accepts`. Armory rows keep asking `Accepts` directly.

An equipped weapon also has upgrade toggles, and a click on one of them must stay a power click even with Ctrl held. `GetHoveredToggle` answers -1 when no toggle is highlighted, so I require that for equipment. I don't ask it for armory rows, since the toggles that matter there belong to a weapon on a mech. An empty item, or one that the pointer has left by the time of release, is not a quick move either, and the release goes to `ToggleWeaponPower` as it does now.

Take a mech with a usable weapon in item 0, an unusable one in item 1, and a spare weapon in item 3. The player presses and releases on item 3 without moving. Under the present lines `IsDragging().first` is false, `ToggleWeaponPower` runs, and the weapon stays in the armory. With Ctrl held, the new branch finds that item 0 and item 1 both take weapons and neither is empty, skips item 0 because its weapon is usable, and calls `EquipItem(3, 1)`. If item 1 were empty, the target would also be 1, this time because of the empty slot.

Storing raises a question that dragging raises less sharply: where did the item go? A page shows three rows, and the armory entry that receives the item may lie on another page. Before the call I keep the weapon and pilot pointers, and afterwards I search the armory for the entry that holds the same objects. If its index is outside the current page, `armoryFirst` becomes the first index of its page. With `armoryFirst` at 3 and the item landing at index 7, the page starts at 7 - (7 - 3) % 3, which is 6. If it lands at index 5, it is already in view and the page stays.

That search assumes that `EquipItem` passes the same shared objects on rather than copies. This is probably so, because a move is described as swapping the contents of two slots, but it should be checked. If it were not so, the search would answer -1 and the page would simply stay. I don't apply the page turn to drags, since the player dropped the item on the armory with that page in front of them.

The player should be able to see the choice before clicking. In `Draw`, when there is no drag, the window isn't sliding and the mouse is in use, I look for the item that a Ctrl click would move and draw the existing drop frame on its equipment target. It uses the same two functions as the release, so the frame and the move agree. It also skips a locked pilot. An item bound for the armory gets no frame, because its target is the whole panel and not one slot.

I considered showing the target through `SetActive` in `SetItemActivity`, the way a drag does. That would be wrong here, because `IsHovered` counts only while a button is active, so deactivating other items on a key press could take away the very hover that the click depends on. Drawing a frame leaves the input state alone. How the frame looks on top of the finished panels still has to be checked on screen.

The header of this class can stay as it is, because the new functions are local to the file and take the item list and the mech as arguments. The pressed item must still be cleared at the end of `LeftRelease`, since the quick move reads it as the drag does. Two comments need to follow: the one that describes a release without a drag as a plain click, and the one that speaks of a single `EquipItem` call.

Tests should set the Ctrl state through SDL and pin down these cases: storing an equipped weapon, filling an empty slot before swapping, swapping with the unusable weapon, and swapping pilots. They should also cover the refusals, which are two usable weapons and a spare pilot on a techno xeno mech, with the items left unchanged. A Ctrl click on an upgrade toggle should still reach the power rules, and so should a click without Ctrl. One more case should store an item beyond the visible page and expect `armoryFirst` to move to that item's page.

@@ -3,7 +3,8 @@
  * into the first three items, and the items after them are the armory, so an index says whether an
  * item is equipped or stored. Mouse moves set hover flags that presses and releases then act on,
  * so a move has to arrive before its click. A gamepad works through gamepadFocus and a picker list
- * instead. Both routes change equipment through EquipItem and cores through InstallCore and
+ * instead. With the mouse, a click with Ctrl held moves an item to or from the armory without a
+ * drag. Both routes change equipment through EquipItem and cores through InstallCore and
  * RemoveCore. Update refreshes tutorials, buttons and scrolling while the window is open.
  */
 #include "upgrade/research_control.h"
@@ -48,12 +49,63 @@
 constexpr int kLeft = 1;
 constexpr int kVoicePadShift = 15;
 constexpr const char* kHighlightSound = "/ui/general/highlight_button";
+// The answer of the item searches below when nothing fits.
+constexpr int kNoItem = -1;
+
+using ItemList = std::vector<std::unique_ptr<InventoryItem>>;
 
 std::string Text(const std::string& key, const std::string& a = "") {
   return ::GetText(key, a, "", "");
 }
 
 bool ControlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Whether an equipment slot of the mech takes the item, by a drag or by a Ctrl-click.
+bool EquipmentTakes(const InventoryItem& slot, const InventoryItem& moved, const Pawn* mech) {
+  // A techno xeno mech keeps its own pilot, so none of its slots takes another one.
+  if (mech != nullptr && mech->IsTechnoXeno() && moved.HasPilot()) return false;
+  return slot.Accepts(moved.GetEntry().GetKind());
+}
+
+// Whether a click on the item now would move it. The upgrade toggles of an equipped weapon keep
+// their own click, with or without Ctrl.
+bool IsQuickMove(const ItemList& items, int index) {
+  const InventoryItem& item = *items[static_cast<size_t>(index)];
+  if (!ControlHeld() || !item.IsHovered() || item.IsEmpty()) return false;
+  return index >= UPGRADE_EQUIP_SLOTS || item.GetHoveredToggle() == -1;
+}
+
+// Where a Ctrl-click sends the item: equipment goes to the armory, and an armory item to the first
+// empty slot that takes it. Without an empty one it changes places with the pilot or with the first
+// weapon that is not usable. A usable weapon is never replaced, since the player did not pick it.
+int QuickMoveTarget(const ItemList& items, int source, const Pawn* mech) {
+  if (source < UPGRADE_EQUIP_SLOTS) return UPGRADE_TO_ARMORY;
+  if (mech == nullptr) return kNoItem;
+  const InventoryItem& moved = *items[static_cast<size_t>(source)];
+  int swap = kNoItem;
+  for (int i = 0; i < UPGRADE_EQUIP_SLOTS; ++i) {
+    const InventoryItem& slot = *items[static_cast<size_t>(i)];
+    if (!EquipmentTakes(slot, moved, mech)) continue;
+    if (slot.IsEmpty()) return i;
+    const std::shared_ptr<Skill> weapon = slot.GetWeapon();
+    if (swap == kNoItem && (!weapon || !weapon->IsUsable())) swap = i;
+  }
+  return swap;
+}
+
+// The armory index that holds this very weapon or pilot; one of the two is null.
+int FindInArmory(const ItemList& items, const std::shared_ptr<Skill>& weapon,
+                 const std::shared_ptr<Pilot>& pilot) {
+  for (size_t i = UPGRADE_EQUIP_SLOTS; i < items.size(); ++i)
+    if (items[i]->GetWeapon() == weapon && items[i]->GetPilot() == pilot)
+      return static_cast<int>(i);
+  return kNoItem;
+}
+
+// The first index of the armory page that an armory index lies on: 7 is on the page from 6.
+int FirstOfPage(int index) {
+  return index - (index - UPGRADE_EQUIP_SLOTS) % UPGRADE_ARMORY_PAGE;
+}
 
 }  // namespace
 
@@ -585,9 +637,10 @@
 }
 
 void ResearchControl::LeftRelease() {
-  // A release after a drag drops the item, and one without a drag is a plain click that goes to
-  // ToggleWeaponPower. Over the armory panel the target is the armory as a whole, whichever row is
-  // under the pointer. Released over no target, the item stays where it was.
+  // A release after a drag drops the item. One without a drag is a click: with Ctrl held on an item
+  // it moves that item, and otherwise it goes to ToggleWeaponPower. When dropping over the armory
+  // panel the target is the armory as a whole, whichever row is under the pointer. Released over no
+  // target, the item stays where it was.
   if (IsDragging().first) {
     int target = -1;
     if (mouseOverArmory) {
@@ -597,11 +650,28 @@
         if (items[i]->IsHovered()) target = static_cast<int>(i);
     }
     if (target != -1) EquipItem(pressedItem, target);
+  } else if (IsValidItem(pressedItem) && IsQuickMove(items, pressedItem)) {
+    const int target = QuickMoveTarget(items, pressedItem, shownMech);
+    if (target == kNoItem) {
+      // Refused, and the click doesn't fall through to the power controls.
+      PlaySound(Button::kCancelSound, "", -1);
+    } else {
+      // Kept from before the move, to find the item again among the armory's entries.
+      const std::shared_ptr<Skill> weapon = items[static_cast<size_t>(pressedItem)]->GetWeapon();
+      const std::shared_ptr<Pilot> pilot = items[static_cast<size_t>(pressedItem)]->GetPilot();
+      EquipItem(pressedItem, target);
+      // The player didn't choose the place in the armory, so the page turns to it if needed.
+      const int stored =
+          target == UPGRADE_TO_ARMORY ? FindInArmory(items, weapon, pilot) : kNoItem;
+      if (stored != kNoItem &&
+          (stored < armoryFirst || stored >= armoryFirst + UPGRADE_ARMORY_PAGE))
+        armoryFirst = FirstOfPage(stored);
+    }
   } else {
     ToggleWeaponPower();
   }
   for (auto& item : items) item->SetDragSource(false);
-  // Cleared last, because both IsDragging and the EquipItem call above need the pressed item.
+  // Cleared last, because both IsDragging and the EquipItem calls above need the pressed item.
   pressedItem = -1;
   pressPoint = Point(-1, -1);
 }
@@ -841,12 +911,11 @@
       item.SetActive(!item.IsEmpty());
       continue;
     }
+    // The equipment slots share their rule with the Ctrl-click, so that both ways of moving an item
+    // accept the same things.
     const bool equipment = static_cast<int>(i) < UPGRADE_EQUIP_SLOTS;
-    // A techno xeno mech keeps its own pilot, so none of its slots takes a dragged one.
-    if (equipment && shownMech != nullptr && shownMech->IsTechnoXeno() && dragged->HasPilot())
-      item.SetActive(false);
-    else
-      item.SetActive(item.Accepts(dragged->GetEntry().GetKind()));
+    item.SetActive(equipment ? EquipmentTakes(item, *dragged, shownMech)
+                             : item.Accepts(dragged->GetEntry().GetKind()));
   }
 }
 
@@ -857,8 +926,20 @@
   if (!IsOpen()) return;  // the slide back has just ended
   // Drawn after the panels so that it appears on top of them, shifted by 35 both ways from the
   // pointer.
-  if (IsDragging().first)
+  if (IsDragging().first) {
     items[static_cast<size_t>(pressedItem)]->DrawDragged(Point(mousePos.x - 35, mousePos.y - 35));
+  } else if (!IsGamepad() && !IsSliding()) {
+    // With Ctrl held, the slot that a click would fill gets the drop frame. The last hovered item
+    // counts, as in LeftPress. An item bound for the armory has no single slot to frame.
+    int source = kNoItem;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (IsQuickMove(items, index) && !IsLockedPilot(index)) source = index;
+    }
+    const int target = source != kNoItem ? QuickMoveTarget(items, source, shownMech) : kNoItem;
+    if (target != kNoItem && target < UPGRADE_EQUIP_SLOTS)
+      items[static_cast<size_t>(target)]->DrawFrame(true);
+  }
   if (!tips.empty()) {
     // Repeated on every draw because the anchor depends on the input mode and on controls that can
     // move.
